Trimming a take keeps the wrong stretch in two cases. A word that begins or ends softly, like the hiss closing "yes", is cut short when that sound stays under the voice threshold for longer than the fixed margin. And a key or desk knock of a few blocks, well apart from the word, counts as voice, so the recording carries the knock and the pause, and a faint voice can escape the quiet sign. Keep soft edges, up to a sensible limit, and leave distant knocks out of what is kept and what is converted. A take holding only short sounds must still be accepted.

The trim in take_finish rests on one question: which blocks lie above one threshold. voice_span returns the first block of the first run of at least kVoiceBlocks voiced blocks and the last block of the last such run. take_finish then adds kLeadS before the first and kTailS after the last. Everything between those two points is kept, whatever it is, and anything quieter outside them survives only if it fits in the fixed margins of 0.05 s and 0.15 s.

The first weakness is at the edges. The threshold is the larger of kVoiceFloor, 0.008, and 3.5 times the room's noise. That is a sound test for whether somebody is speaking, because it has to resist noise. It is a poor test for where a word ends, because an unvoiced consonant can be much fainter than the vowel beside it and last longer than 150 ms.

Take a room at 0.001, a vowel in blocks 50 to 79 and a hiss at 0.006 in blocks 80 to 104, with blocks of 10 ms. The threshold is 0.008, so the present code sets last to 79. The voice ends at 0.80 s, and the kept part ends at 0.95 s. The hiss goes on to 1.05 s, so its final 100 ms are lost.

The second weakness is that a run of three blocks is enough to stretch the span. A single click is shorter than that, but a key struck on the same desk as the microphone can ring for 40 or 50 ms. Suppose a knock fills blocks 5 to 8 and the word fills blocks 60 to 99. Now first is 5, the lead reaches back to 0, and the recording starts with a knock and half a second of nothing. The same happens at the other end when a key is struck after the word.

The knock does more harm than the extra length. The quiet flag comes from the largest sample between r.from and r.to, so a knock peaking at 0.3 hides a voice peaking at 0.06, although TAKE_QUIET_PEAK is 0.1. The parent then gets no sign that the voice is faint.

Lowering kAboveNoise or kVoiceFloor would save the hiss, but it would also make noise count as voice wherever that threshold is used. Raising kTailS would add silence to recordings that do not need it. Raising kVoiceBlocks would drop knocks, but it would also refuse a very short utterance that is accepted today. So I leave those constants alone and separate the two questions: the existing threshold finds the voice, and a second, lower one finds its edges.

The lower threshold is the larger of 0.004 and twice the noise. It is always below the main threshold and never less than double the room level, so steady noise should not carry the edge outwards. From the outermost voiced block, soft_edge walks away from the voice and moves the edge to each block above the lower threshold. It bridges up to two quieter blocks, since a hiss is uneven and there is often a small dip between vowel and consonant. It looks at most 30 blocks outwards, so a fan that starts beside a word adds no more than 0.3 s to the edge.

In the hiss example the lower threshold is 0.004. The walk goes from block 79 to block 104, meets blocks at 0.001 and stops with the edge at 104. The voice then ends at 1.05 s and the kept part at 1.20 s, if the take is that long. For a word that stops abruptly the walk finds nothing and the result matches today's.

For knocks I need the separate runs rather than just their outer ends, so voice_runs collects them and voice_span becomes the front and back of that list. Its answer is identical: the same run length is required, and first and last are still left untouched when there is no run. That matters because voice_span is probably also what decides, while the microphone is being followed, whether a voice has been heard and when silence began. I do not want this work to change when a take stops.

find_voice looks for the first and last runs longer than kKnockBlocks, which is 6. From each it walks outwards and takes in a neighbouring run while fewer than 30 blocks lie between them. Short runs beyond that gap are knocks. Working outwards from the long runs, rather than peeling from the ends, handles a key that sounds twice, once down and once up: the two sounds are close to each other but far from the word, and both go. A final "t" released shortly after its vowel stays, because its gap is well under 300 ms.

If no run is longer than six blocks, there is nothing to tell a knock from speech. In that case the whole span is kept, as now, so a very short sound alone is still accepted. The cost of the rule is that a genuine sound of 60 ms or less, standing 300 ms or more before or after everything else, is dropped. I accept that, since a spoken word is nearly always longer.

Leaving the knock out of the kept part is not enough, because the conversion also receives 0.4 s of context on each side. A knock 310 ms before the word would fall inside that. ConvertOptions measures its gate against the loudest 10 ms, so a loud knock there could probably change how the voice itself is converted. find_voice therefore also gives the stretch free of knocks, and take_finish holds both the margins and the context inside it. Without a knock that stretch is the whole take, so the limits are the ones in use today.

In the knock example the gap is 51 blocks, so the run at 5 to 8 is dropped and the knock-free stretch begins at 0.09 s. The kept part starts at 0.55 s instead of 0, and the context starts at 0.20 s. With the peaks above, voice_peak becomes 0.06 and quiet becomes true. r.clipped is still copied from the take, so it goes on describing everything the microphone heard.

A test should pin down r.from and r.to for both examples, the quiet flag with a loud knock before a faint voice, and r.context_from when the knock is about 310 ms away. It should also cover a double knock, a short sound shortly after the word that must stay, a lone 40 ms sound that must still be accepted, and a long soft tail that stops at the limit. A recording with a soft edge can now be up to 0.3 s longer at each end, so one very close to the speech buffers' size could pass it and be refused; that is right, because the sound really is part of what was said.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A take: the microphone followed 10 ms at a time (for the meter, the signs of clipping and of a
-// quiet voice, and the stop after a second of silence), then trimmed to the voice and made into
-// the speaker's one-bit sound.
+// quiet voice, and the stop after a second of silence), then trimmed to the voice (its soft
+// edges kept, a knock well apart from it left out) and made into the speaker's one-bit sound.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -21,9 +21,18 @@
 constexpr float kAboveNoise = 3.5f;
 // A voice is this many blocks in a row above the threshold; a click is less.
 constexpr size_t kVoiceBlocks = 3;
-// Kept around the voice, so that soft beginnings and endings are not cut.
+// A key or the desk knocked can last longer than a click: a run of at most this many blocks,
+// with at least this many between it and the voice, is a knock and not a part of what was said.
+constexpr size_t kKnockBlocks = 6, kKnockGapBlocks = 30;
+// The soft edges of a voice (the hiss of an S, a breathed H) lie under the voice's threshold but
+// above this much (-48 dB), and this far above the room's noise.
+constexpr float kSoftFloor = 0.004f;
+constexpr float kSoftAboveNoise = 2.0f;
+// A soft edge is followed this many blocks at most, over dips of up to this many.
+constexpr size_t kSoftBlocks = 30, kSoftDipBlocks = 2;
+// Kept around the voice and its soft edges.
 constexpr double kLeadS = 0.05, kTailS = 0.15;
-// And given to the conversion, which learns the room's noise from it.
+// And given to the conversion, which learns the room's noise from it; less if a knock is nearer.
 constexpr double kContextS = 0.4;
 
 // The room's noise: the level of its quietest 300 ms so far (or tenth, early on). A level
@@ -41,19 +50,83 @@
     return std::max(kVoiceFloor, kAboveNoise * noise);
 }
 
-// Where the voice is: the first and last blocks of runs of voiced blocks; false when none.
-bool voice_span(const Take& t, float thr, size_t& first, size_t& last) {
-    bool found = false;
+// Always below threshold_for the same noise.
+float soft_threshold_for(float noise) {
+    return std::max(kSoftFloor, kSoftAboveNoise * noise);
+}
+
+// A run of voiced blocks: its first and its last.
+struct VoiceRun {
+    size_t first, last;
+};
+
+// The runs of at least kVoiceBlocks blocks above the threshold, in order.
+std::vector<VoiceRun> voice_runs(const Take& t, float thr) {
+    std::vector<VoiceRun> runs;
     size_t run = 0;
     for (size_t i = 0; i < t.block_rms.size(); ++i) {
         run = t.block_rms[i] > thr ? run + 1 : 0;
-        if (run == kVoiceBlocks) {
-            if (!found) first = i + 1 - kVoiceBlocks;
-            found = true;
+        if (run == kVoiceBlocks) runs.push_back({i + 1 - kVoiceBlocks, i});
+        if (run > kVoiceBlocks) runs.back().last = i;
+    }
+    return runs;
+}
+
+// Where the voice is: the first and last blocks of runs of voiced blocks; false when none.
+bool voice_span(const Take& t, float thr, size_t& first, size_t& last) {
+    const std::vector<VoiceRun> runs = voice_runs(t, thr);
+    if (runs.empty()) return false;
+    first = runs.front().first;
+    last = runs.back().last;
+    return true;
+}
+
+// The voice's edge moved from block `edge` towards block `limit`, as far as the soft sound goes.
+size_t soft_edge(const std::vector<float>& rms, float soft, size_t edge, size_t limit) {
+    size_t dip = 0;
+    for (size_t i = edge; i != limit && dip <= kSoftDipBlocks;) {
+        i = limit < i ? i - 1 : i + 1;
+        if (rms[i] > soft) {
+            edge = i;
+            dip = 0;
+        } else {
+            ++dip;
         }
-        if (run >= kVoiceBlocks) last = i;
-    }
-    return found;
+    }
+    return edge;
+}
+
+// The voice as a finished take is trimmed to it.
+struct VoicePlace {
+    size_t first = 0, last = 0;         // its blocks, the soft edges with them
+    size_t room_from = 0, room_to = 0;  // the samples around it that hold no knock
+};
+
+// Finds it; false when there is none. With no run longer than a knock, all of them are the voice.
+bool find_voice(const Take& t, VoicePlace& v) {
+    const float noise = noise_of(t);
+    const std::vector<VoiceRun> runs = voice_runs(t, threshold_for(noise));
+    if (runs.empty()) return false;
+    auto is_long = [](const VoiceRun& r) { return r.last - r.first + 1 > kKnockBlocks; };
+    size_t a = 0, b = runs.size() - 1;
+    if (std::any_of(runs.begin(), runs.end(), is_long)) {
+        while (!is_long(runs[a])) ++a;
+        while (!is_long(runs[b])) --b;
+        // A short run near the voice is a part of it: the T that ends a word.
+        while (a > 0 && runs[a].first - runs[a - 1].last - 1 < kKnockGapBlocks) --a;
+        while (b + 1 < runs.size() && runs[b + 1].first - runs[b].last - 1 < kKnockGapBlocks) ++b;
+    }
+    const bool knock_before = a > 0, knock_after = b + 1 < runs.size();
+    const size_t low = knock_before ? runs[a - 1].last + 1 : 0;
+    const size_t high = knock_after ? runs[b + 1].first - 1 : t.block_rms.size() - 1;
+    v.room_from = low * t.block;
+    v.room_to = knock_after ? (high + 1) * t.block : t.samples.size();
+
+    const float soft = soft_threshold_for(noise);
+    const size_t first = runs[a].first, last = runs[b].last;
+    v.first = soft_edge(t.block_rms, soft, first, first - std::min(kSoftBlocks, first - low));
+    v.last = soft_edge(t.block_rms, soft, last, std::min(high, last + kSoftBlocks));
+    return true;
 }
 
 }  // namespace
@@ -150,17 +223,16 @@
 TakeResult take_finish(const Take& t) {
     TakeResult r;
     r.clipped = t.clipped;
-    size_t first = 0, last = 0;
-    const float thr = take_voice_threshold(t);
-    if (!voice_span(t, thr, first, last)) {
+    VoicePlace voice;
+    if (!find_voice(t, voice)) {
         r.error = tr("NOTHING WAS HEARD: SPEAK CLOSER TO THE MICROPHONE");
         return r;
     }
     const auto lead = static_cast<size_t>(kLeadS * t.rate),
                tail = static_cast<size_t>(kTailS * t.rate);
-    const size_t start = first * t.block, end = (last + 1) * t.block;
-    r.from = start > lead ? start - lead : 0;
-    r.to = std::min(t.samples.size(), end + tail);
+    const size_t start = voice.first * t.block, end = (voice.last + 1) * t.block;
+    r.from = start - std::min(lead, start - voice.room_from);
+    r.to = std::min(voice.room_to, end + tail);
     float voice_peak = 0;
     for (size_t i = r.from; i < r.to; ++i)
         voice_peak = std::max(voice_peak, std::fabs(t.samples[i]));
@@ -168,8 +240,9 @@
 
     // The conversion is given more of the room around the voice than is kept.
     const auto context = static_cast<size_t>(kContextS * t.rate);
-    r.context_from = start > context ? start - context : 0;
-    r.context_to = std::min(t.samples.size(), end + context);
+    // But never a knock: it is not the room's noise, and it may be louder than the voice.
+    r.context_from = start - std::min(context, start - voice.room_from);
+    r.context_to = std::min(voice.room_to, end + context);
     Audio a;
     a.rate = t.rate;
     a.samples.assign(t.samples.begin() + static_cast<std::ptrdiff_t>(r.context_from),
